A nation that has itself been conquered can still collect territory. If Britain is conquered and Italy then surrenders to it, the surrender goes to Britain even while the USA fights on. Poland's division and Norway's coast likewise go to Germany or Russia without asking whether they have fallen.

When the named winner is conquered, the surrender should go to a nation still at war against the loser's side, if there is one, and the caption should say who takes over. A conquered Germany or Russia should get no share of Poland or Norway, and Poland's message should say so.

nation_surrenders trusts the winner it is given. For two nations the game holds, its guard returns only when the falling nation is already CONQUERED or when both nations have the same alliance code. If the winner is CONQUERED and the falling nation is AXIS or ALLIED, the codes differ, so the guard lets the call through and nation_falls receives a winner that is out of the war.

Such a winner can come from several callers. check_surrenders passes alliance_leader(side), and I would still have to check whether that function ever looks past a fallen leader. check_russian_collapse takes ITALY whenever Germany is not AXIS and Russia is not on the Axis side, and USA whenever Britain is not ALLIED and Russia is on the Axis side, without testing the second choice. The event code in economy/politics.cpp also calls nation_surrenders with a winner, which probably comes from the scenario and may have fallen by the time the event fires.

Because all three routes meet in nation_surrenders, I put the replacement there and not in each caller. Changing only check_surrenders would miss the events, and adding more alternatives to the collapse test would make a second list of powers to maintain. The two callers keep their present choice of winner, and only their comments need to say that a conquered choice is replaced later.

The replacement applies only when the winner's alliance is CONQUERED. It would be tempting to require a winner at war, but an event may deliberately give a nation to a neutral power, and that is a valid request today. A neutral winner therefore stays as it was named. The same holds for the collapse: a neutral Italy or USA chosen there is still passed on unchanged.

The conquered winner no longer tells me which side it fought on, because its alliance code has been overwritten. The falling nation's own code still does: enemy_side gives ALLIED for AXIS and AXIS_FRIENDLY, and AXIS for ALLIED and ALLIED_FRIENDLY. So standing_winner takes that code and looks for a nation whose alliance equals the enemy side. A nation that is merely friendly to that side does not qualify, since it is not fighting.

The order of the search should be predictable. The powers come first, in a fixed table: Germany, Italy, Britain, the USA, Russia and France. The alliance filter makes one table enough for both sides, and it keeps the preference of the collapse code, which has Germany before Italy and Britain before the USA. If none of them fights on that side, the first smaller nation at war there, in list order, takes the surrender. Choosing by captured cities would be more elaborate and harder for a player to foresee.

Take Italy as AXIS, Britain as CONQUERED and the USA as ALLIED, with a call to nation_surrenders(ITALY, BRITAIN, false, "All critical cities lost."). Under the present lines code is 0 and the winner's alliance is 5, so the guard does not return and nation_falls gets BRITAIN. Under the new lines enemy_side(0) is 1, Germany and Italy fail the test because neither is ALLIED, Britain fails because it is conquered, and the USA is returned. Then nation_falls gets USA.

The player should be able to see why the territory went to a different power. When the taker differs from the named winner, I append a sentence to the caption. With records named USA and Britain, the caption in that example becomes "All critical cities lost. USA takes over from Britain." If the winner stands, the title equals the caller's caption, so ordinary surrenders keep their wording. The followers receive the same taker and title, so one surrender does not split its gains between two winners.

Two cases have no better answer. A neutral nation has no enemy side, since enemy_side gives 2, and no nation at war has that code. Likewise, there may be nobody left at war on the enemy side. In both cases standing_winner returns the named winner, which is the present behaviour. Refusing the surrender instead would leave a nation in the game that the caller has already declared beaten.

The search over smaller nations creates one odd possibility. France falling on the Axis side could in theory be taken by Benelux, if Benelux were the only Allied nation still at war. The France branch makes an Allied Benelux fall first, and it would then fall to itself. The additional condition taker != BENELUX prevents this, and it changes nothing when any other nation takes the surrender.

The fixed shares need their own rule, because they ignore the winner. Norway's surrender transfers norway_to_germany to GERMANY, and divide_poland transfers its rectangles to RUSSIA and GERMANY, in both cases without a test. I want a small transfer_share that does nothing for a CONQUERED nation and reports whether the hexes were handed over. Without the transfer, those hexes remain as the surrender left them, so the former Polish ones stay with whoever took Poland. A neutral Russia is not conquered, so it keeps its usual share.

Poland's message must then match what happened. Suppose Germany is CONQUERED and Russia is not. Today the rectangle from 21, 11 to 26, 18 goes to Germany and the message says "West Poland becomes German territory." With the new rule that rectangle is left alone, and the line reads that Germany is conquered and takes no share, while the two lines about the east remain. If both nations are conquered, the caption becomes "Poland is not divided.", because otherwise it would contradict its own lines.

I leave the other steps of these branches alone. norway_state still becomes NORWAY_CAMPAIGN_OVER, because the campaign has ended regardless of who owns the coast. The check with can_invade_norway(GERMANY) still follows Poland's message.

Tests should pin down the Italy example, including the new owner of a hex and the caption, and a case where only a smaller nation is left to take the surrender. They should also cover a neutral winner that is kept, a loser on neither side, and a normal winner whose caption is unchanged. For the shares, I would test Poland with Germany conquered, with Russia conquered and with both, checking a hex from each rectangle and the message lines. One Norway case with Germany conquered should confirm that the coast stays with the taker.

@@ -21,6 +21,10 @@
 constexpr int all_zones = 4;
 constexpr int computer_germany_installs_below = 76;
 constexpr hex_pos vichy_critical_bases[] = {places::marseille, places::tunis, places::beirut};
+
+// The powers that can take a surrender in place of a conquered winner, in the order they are asked.
+// One table serves both sides, as only those at war on the right side are considered.
+constexpr int surrender_takers[] = {GERMANY, ITALY, BRITAIN, USA, RUSSIA, FRANCE};
 
 // Two corners of a block of map hexes; a single hex repeats its corner, as in 30, 9, 30, 9.
 struct hex_rect {
@@ -59,6 +63,38 @@
 // A nation that takes part in politics and that the game holds.
 bool known_nation(int n) { return n >= 0 && n <= politic_state::last_nation && nations.find_by_id(n); }
 
+// At war on the side itself; a nation that is only friendly to the side does not fight.
+bool fights_on_side(int n, int side) {
+    return known_nation(n) && nations.is_at_war(n) && nations.alliance(n) == side;
+}
+
+// The nation that takes the surrender of a nation with the alliance code. This is the named winner
+// unless that one is conquered: then the first power at war on the enemy side, or else the first
+// smaller nation at war there. A nation on neither side has no enemy, so the named winner stays,
+// as it does when nobody is left at war on the enemy side.
+int standing_winner(int winner, int code) {
+    if (nations.alliance(winner) != CONQUERED) return winner;
+    const int side = enemy_side(code);
+    for (int n : surrender_takers)
+        if (fights_on_side(n, side)) return n;
+    for (const nation* record = nations.first(); record; record = record->next)
+        if (fights_on_side(record->id, side)) return record->id;
+    return winner;
+}
+
+// Hands a nation its fixed share of a fallen neighbour. A conquered nation takes none, and the
+// hexes stay as the surrender left them. True when the share was handed over.
+template <std::size_t N>
+bool transfer_share(int n, const hex_rect (&rects)[N]) {
+    if (nations.alliance(n) == CONQUERED) return false;
+    transfer(n, rects);
+    return true;
+}
+
+std::string no_share_line(int n) {
+    return gamefile::format("%s is conquered and takes no share.", nations.name(n).c_str());
+}
+
 bool captured_at(hex_pos h) { return base::is_captured(bases.find_at_hex(h.x, h.y)); }
 
 // Goes by the owner of the hex, not its controller: a captured city still belongs to its nation
@@ -98,7 +134,8 @@
 
 int politic_state::check_surrenders(int side) {
     // Here side is the one that may win: its own nations are skipped, and its leader takes what
-    // falls. Alliances change during the loop, so a nation that fell along with an earlier one is
+    // falls. If the leader is conquered, nation_surrenders finds another nation of the side that is
+    // still at war. Alliances change during the loop, so a nation that fell along with an earlier one is
     // no longer at war when its turn comes and is not handled twice.
     set_last_side(side);
     const int winner = alliance_leader(side);
@@ -158,15 +195,23 @@
     // A nation already conquered, or on the winner's side, has nothing to surrender, so a repeated
     // call does no harm.
     if (code == CONQUERED || code == nations.alliance(winner)) return;
-    // Benelux on the Allied side falls before France and without a message; the Blitzkrieg ends
-    // with the campaign.
+    // A conquered winner cannot take anything. Replacing it here covers the surrender check, the
+    // Russian collapse and the events alike; the caption tells the player who takes over.
+    const int taker = standing_winner(winner, code);
+    std::string title = caption;
+    if (taker != winner)
+        title += gamefile::format("  %s takes over from %s.", nations.name(taker).c_str(),
+                                  nations.name(winner).c_str());
+    // Benelux on the Allied side falls before France and without a message, but never to itself;
+    // the Blitzkrieg ends with the campaign.
     if (n == FRANCE) {
         v_.blitzkrieg = false;
-        if (nations.alliance(BENELUX) == ALLIED) nation_falls(BENELUX, winner, caption, false, true);
+        if (nations.alliance(BENELUX) == ALLIED && taker != BENELUX)
+            nation_falls(BENELUX, taker, title, false, true);
     }
     // The nation falls first, as the steps below build on it: the Vichy question, Poland's
-    // division and Norway's coast all hand out hexes after the general transfer to the winner.
-    nation_falls(n, winner, caption, owner_flag, false);
+    // division and Norway's coast all hand out hexes after the general transfer to the taker.
+    nation_falls(n, taker, title, owner_flag, false);
     if (n == FRANCE) {
         vichy_question();
         // What has not escaped to Britain leaves the game with France.
@@ -177,11 +222,12 @@
     // another nation fights on or stays as it is.
     if (n == BRITAIN || n == GERMANY)
         for (int follower : {USA, SWITZERLAND, IRELAND})
-            if (nations.controlling_nation(follower) == n) follower_falls(follower, winner, caption, false);
-    if (n == RUSSIA) follower_falls(BALTIC_STATES, winner, caption, true);
+            if (nations.controlling_nation(follower) == n) follower_falls(follower, taker, title, false);
+    if (n == RUSSIA) follower_falls(BALTIC_STATES, taker, title, true);
     if (n == NORWAY) {
+        // The campaign is over even when a conquered Germany leaves the coast to the taker.
         v_.norway_state = NORWAY_CAMPAIGN_OVER;
-        transfer(GERMANY, norway_to_germany);
+        transfer_share(GERMANY, norway_to_germany);
     }
     call_hook(links_of_politics().redraw_borders);
 }
@@ -232,16 +278,24 @@
 }
 
 // Overrides part of the transfer made in nation_falls: the listed rectangles go to Russia and
-// Germany whoever the winner was.
+// Germany whoever the winner was, except that a conquered one of the two takes no share.
 void politic_state::divide_poland() {
-    transfer(RUSSIA, poland_to_russia);
-    transfer(GERMANY, poland_to_germany);
+    const bool east = transfer_share(RUSSIA, poland_to_russia);
+    const bool west = transfer_share(GERMANY, poland_to_germany);
     message_window& w = messages();
-    w.set_caption("Poland is divided.");
+    w.set_caption(east || west ? "Poland is divided." : "Poland is not divided.");
     w.clear_lines();
-    w.add_line("West Poland becomes German territory.");
-    w.add_line("East Poland, Muldavia, and the Baltic");
-    w.add_line("States become Russian territory. ");
+    if (west) {
+        w.add_line("West Poland becomes German territory.");
+    } else {
+        w.add_line(no_share_line(GERMANY));
+    }
+    if (east) {
+        w.add_line("East Poland, Muldavia, and the Baltic");
+        w.add_line("States become Russian territory. ");
+    } else {
+        w.add_line(no_share_line(RUSSIA));
+    }
     w.show_modal();
     // Asked only now because can_invade_norway requires Poland to be conquered, which nation_falls
     // has already set.
@@ -334,7 +388,9 @@
     add_collapse_points(points);
     if (v_.russian_collapse_value >= v_.collapse_threshold) {
         // Russia on the Allied side falls to the Axis, on the Axis side to the
-        // Allies; a Russia on neither side to the Axis.
+        // Allies; a Russia on neither side to the Axis. The second choices, Italy and the USA, are
+        // not tested here: if one is conquered, nation_surrenders looks for another nation that is
+        // still at war against Russia's side.
         int winner = nations.alliance(GERMANY) == AXIS ? GERMANY : ITALY;
         if (alliance_side(nations.alliance(RUSSIA)) == 0) winner = nations.alliance(BRITAIN) == ALLIED ? BRITAIN : USA;
         nation_surrenders(RUSSIA, winner, false,
